When the listing that swrite produces stops matching, the failures in this test are hard to read. The full comparison prints both texts, which run to over a thousand lines in the largest case. The line-count and "H MATRIX" checks do not name the case that failed, and the check of the opening title reports only a position. A listing mismatch should show where the first difference is and what stands on that line on both sides, and each check in the case loop should identify its case. The comment on header lines per unit should also agree with the count. Every existing check must stay as strict.

The loop over the cases compares the whole captured listing with the text from `expected` in a single `EXPECT_EQ`. As a check this is right, but as a report it is poor, because GoogleTest prints both strings in full before any diff of its own. By the formula a few lines further down, the case with `NORB` 30 and two units at `LOUT` 7 has 2 * (4 + 2 * (2 + 30 * 3)) = 376 lines. The case with two functions and 101 units has 101 * (4 + 2 * (2 + 2)) = 1212 lines. One wrong digit therefore buries the useful information under two copies of the listing.

The other two checks in the loop have the opposite problem, because they say too little. Only the text comparison streams `NORB` and `LOUT`, and even that leaves out `NUNIT`. If the line count is wrong, the report gives two numbers and the source expressions, so the reader has to work backwards to the case. If the search for "H MATRIX" gives the wrong answer, the report is just true against false, with no hint whether the H block is missing or unwanted.

For the comparison I want a helper that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_listing(...))` is as strict as the present `EXPECT_EQ`. On failure it finds the first differing character with `std::mismatch` and reports the line, the column and the text of that line on both sides. I considered splitting both texts and comparing line by line with `EXPECT_EQ`. However, one missing line would then make every later line fail, which is the same flood in another form.

The line and column can be computed from `got` alone, because both texts are identical up to the first difference. The start of the line is one past the last newline before that point. The search has to begin at the character before the difference: when the differing character in `got` is itself a newline, it ends the current line and must not count as its start. A difference at position 0 needs its own branch, since there is no earlier character to search from.

Two cases would be confusing if the helper only showed line text. If one listing stops after a complete line, the other has a further line and the shorter one has nothing to quote, so the message says "(end of text)". If the texts differ only in a final newline, both quoted lines would look identical. For that reason the quoted line shows its line end as a visible `\n`, and a line without one is quoted without it.

As an example, take the row ` ( 1 4 0 0)    0.44270` as the third line of a short text, where the produced text has 0.44280 instead. Today the comparison prints both texts from beginning to end. With the helper the message reads "listing differs at line 3, column 21", followed by the two versions of that row. The label takes 11 columns and the ten-column value follows after one space, so the digit that changed does stand in column 21. If the produced text stops before that row, the message gives line 3, column 1 and "(end of text)".

For the missing case information, a `SCOPED_TRACE` at the top of the loop body suits better than a repeated message on each check. It attaches `NORB`, `NUNIT` and `LOUT` to any failure raised in that iteration, including one from a check that is added later. I build it from `::testing::Message`, so the integers can be streamed directly. The `NORB` and `LOUT` text on the first comparison then becomes redundant and can go.

The line-count check keeps its formula and gains a message that spells out its parts. While doing that I notice that the comment above it speaks of 5 header lines per unit, whereas the formula uses 4. The formula is the one that agrees with the title text: the literal block test expects two newlines before the title and two after it, and the further newline belongs to the matrix title. So I correct the comment, since a reader of a failed count would rely on it. The H check gets a message saying whether the block is missing or is listed although `LOUT` is above 10.

The literal test for thirteen functions has the same weakness twice. A failed search for the expected block dumps the whole listing without saying which value is off, and the opening check can only report that a position is not 0. Comparing the first characters of the listing with the title through the helper is equivalent to that `rfind` check. For the block, I find the label of column 5 first and compare the text from there with the expected two lines. Line numbers then count from the label, so the message has to say that.

This stays as strict as the plain search, since equality at the label implies that the block occurs in the listing. The label can be taken from the first 11 characters of `line1`, so it is not written twice. If the label itself is missing there is no block to compare, and printing the complete listing is still the best help. That check has to be an `ASSERT_NE`, because `substr` with `npos` would throw. I put the title check before it, so that a missing label does not keep the title from being checked.

The helper carries the diagnosis, so it deserves a small test with fixed texts. The test should pin equal texts as a success and then the exact message for a changed digit, for a text cut off before a line and for a missing last newline. None of this touches swrite itself or what it writes. The only addition to the includes is `<cstddef>` for `std::size_t`, because `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
     return b;
 }
 
+// The line of s that begins at start, in quotes, its line end made visible.
+std::string quoted_line(const std::string& s, std::size_t start) {
+    if (start == s.size()) return "(end of text)";
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return '"' + s.substr(start) + '"';
+    return '"' + s.substr(start, end - start) + "\\n\"";
+}
+
+// Equality of two listings. A failure names the first difference and shows
+// that line of both instead of the whole texts.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(diff - got.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "listing differs at line " << 1 + std::count(got.begin(), diff, '\n') << ", column "
+           << at - start + 1 << "\n  got:      " << quoted_line(got, start)
+           << "\n  expected: " << quoted_line(want, start);
+}
+
 // The listing written out field by field.
 std::string expected(const Model& m, bool with_h) {
     const auto& o = m.symorb;
@@ -72,6 +95,26 @@
     return s;
 }
 
+TEST(Swrite, MismatchReportShowsTheFirstDifferingLine) {
+    const std::string head = "\n  S MATRIX\n";
+    const std::string want = head + " ( 1 4 0 0)    0.44270\n";
+    const std::string tail = "\n  expected: \" ( 1 4 0 0)    0.44270\\n\"";
+    EXPECT_TRUE(same_listing(want, want));
+
+    const auto digit = same_listing(head + " ( 1 4 0 0)    0.44280\n", want);
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(digit.message(), "listing differs at line 3, column 21\n"
+                               "  got:      \" ( 1 4 0 0)    0.44280\\n\"" + tail);
+    const auto cut = same_listing(head, want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "listing differs at line 3, column 1\n"
+                             "  got:      (end of text)" + tail);
+    const auto open = same_listing(head + " ( 1 4 0 0)    0.44270", want);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(open.message(), "listing differs at line 3, column 23\n"
+                              "  got:      \" ( 1 4 0 0)    0.44270\"" + tail);
+}
+
 TEST(Swrite, LayoutForTwelveThirteenAndThirtyFunctions) {
     struct Case {
         int norb, nunit, lout;
@@ -79,16 +122,21 @@
     };
     for (const Case c : {Case{12, 1, 10, 1}, Case{13, 2, 10, 2}, Case{30, 1, 11, 3},
                          Case{30, 2, 7, 3}, Case{13, 1, 20, 2}, Case{2, 101, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NORB=" << c.norb << " NUNIT=" << c.nunit << " LOUT=" << c.lout);
         auto m = listing_model(c.norb, c.nunit, c.lout);
         swrite(*m);
         const std::string got = m->io.captured(c.lout);
         const bool with_h = c.lout <= 10;
-        EXPECT_EQ(got, expected(*m, with_h)) << "NORB=" << c.norb << " LOUT=" << c.lout;
-        // 5 header lines per unit, 2 per matrix title, the blocks.
+        EXPECT_TRUE(same_listing(got, expected(*m, with_h)));
+        // 4 header lines per unit, 2 per matrix title, the blocks.
         const int matrices = with_h ? 2 : 1;
         const long lines = std::count(got.begin(), got.end(), '\n');
-        EXPECT_EQ(lines, c.nunit * (4 + matrices * (2 + c.norb * c.lines_per_block)));
-        EXPECT_EQ(got.find("H MATRIX") != std::string::npos, with_h);
+        EXPECT_EQ(lines, c.nunit * (4 + matrices * (2 + c.norb * c.lines_per_block)))
+            << "per unit 4 header lines and " << matrices << " matrices, each with 2 title lines and "
+            << c.norb << " blocks of " << c.lines_per_block << " lines";
+        EXPECT_EQ(got.find("H MATRIX") != std::string::npos, with_h)
+            << (with_h ? "H block missing" : "H block listed although LOUT > 10");
     }
 }
 
@@ -101,8 +149,13 @@
     const std::string line1 = " ( 1 3 2-2)    0.15870   0.17240   0.18610   0.19980   0.21350"
                               "   0.22720   0.24090   0.25460   0.26830   0.28200   0.29570"
                               "   0.30940\n               0.32310\n";
-    EXPECT_NE(got.find(line1), std::string::npos) << got;
-    EXPECT_EQ(got.rfind("\n\n S AND H MATRICES ( 1TH UNIT)\n\n\n  S MATRIX\n (", 0), 0u);
+    const std::string title = "\n\n S AND H MATRICES ( 1TH UNIT)\n\n\n  S MATRIX\n (";
+    EXPECT_TRUE(same_listing(got.substr(0, title.size()), title));
+    const std::string label = line1.substr(0, 11);
+    const std::size_t block = got.find(label);
+    ASSERT_NE(block, std::string::npos) << "no block labelled \"" << label << "\" in:\n" << got;
+    EXPECT_TRUE(same_listing(got.substr(block, line1.size()), line1))
+        << "lines counted from the label \"" << label << "\"";
 }
 
 }  // namespace
